The head phase keeps the connections it is answering and those it is only draining in one unsorted list. Each admitted request and each closed answer walks that whole list, and late ones are only found by a periodic scan. When descriptors run out, a client still sending its head is cut off while clients that already have their answer keep theirs.

Keep these connections as cheaply as the heads, end them as promptly at their deadline, and let the longest-draining connection give way before any head. Answers, refusal counts and time limits stay otherwise the same.

The head phase tracks a connection in two ways at once. `TPending` carries a `stage` of `Head`, `Answer` or `Linger`, and its tag also sits in one of two lists. `heads` is in arrival order, and each connection in it remembers its place in `order`, so it can be erased directly. `others` holds both the connections being answered and the ones being drained, and nothing remembers where a tag sits in it.

The cost falls on the ordinary path. `Judge` begins with `LeaveHeads`, which appends the tag to `others`. An admitted request is then handed over a moment later, and `others.remove(c.tag)` takes the tag out again. `std::list::remove` compares every element, so an admitted request pays for every connection that happens to be answering or draining, although it never needed to be in that list.

Take 300 connections draining after a refusal while one valid request arrives. Today `LeaveHeads` makes the list 301 elements long, and `others.remove` compares all 301 to drop the one at the end. `Close` does the same for each answered connection, so clearing the 300 takes tens of thousands of comparisons. With a remembered place in the list, the admitted request costs one erase, and so does each of the 300.

Expiry has the same weakness. `ExpireAnswers` looks up every tag of `others` in `conns`, collects the late ones into a vector and closes them one by one, each with its own walk. It runs only when `nextSweep` has passed. The poller's wait, in turn, is shortened only for the first head's deadline. A drained connection whose time is up can therefore stay for up to about two more `kTick`, while a late head is dealt with at its deadline.

The third point is a choice the present data cannot make well. When `AcceptWithoutWaiting` reports `kNoDescriptors`, the code closes the oldest head without an answer and counts it as a `Timeout`. With no head it stops watching the listening socket for a moment. In neither case does it consider a connection that has already received its whole answer and is only being drained, because `others` does not tell such a connection from one whose answer is still being written.

All three go away if answering and draining become separate queues that work the way `heads` does. Within one stage every connection gets the same time: `HeadTimeout`, `WriteTimeout` or `kLingerTime`. `Clock` is a steady clock, so appending at the moment of entry keeps each queue sorted by deadline without any sorting. The front of a queue is both the connection longest in that stage and the next one to expire.

I considered a single ordered container keyed by deadline. It would find the next deadline just as easily, but `MaxHeadConnections` needs the number of heads and the oldest head, and a descriptor shortage needs the oldest draining connection. Those questions are about one stage, so a mixed container would need extra bookkeeping beside it. Three plain queues answer them directly and avoid a logarithmic insert.

I also do not want to keep `stage` beside the queues. Today the two agree only because `LeaveHeads`, `StartAnswer`, `Accept` and `Close` each keep them in step, and `Close` has to branch on `stage` to know which list to touch. If `TPending` holds a pointer to the queue it is in, that pointer is the stage. `Handle` compares it with `heads` and `answers`, and closing asks the connection's own queue to let it go.

Moving between queues can use `std::list::splice`, which relinks the existing node and leaves the stored iterator valid, so a change of stage allocates nothing. Only a new connection needs an insertion. A connection refused for `PeerLimit` goes straight to the answer queue without ever being a head, so entering has to work for a connection that is in no queue yet. The queue can hold `TPending*` instead of tags, because the objects are owned through `conns` and do not move. The tags stay for what the poller reports.

`Judge` no longer needs to leave the heads first. A refusal moves the connection when `StartAnswer` enters it into the answer queue, and a hand-over takes it out of its queue and out of `conns` in one step. The in-head gauge drops a little later than it does now, but still before the exchange is built: `TPending`'s destructor calls `InHead(false)`, and the object is destroyed before `make_shared` runs. The `ERefused` handler in `ReadHead` loses its extra call for the same reason.

In a shortage, the longest-draining connection goes first, then the oldest head, and only with neither does accepting pause. Suppose L is draining and H is still sending its head. Today H is closed and counted as a `Timeout`, and L stays. Afterwards L is closed, no refusal is counted and H goes on. With three draining connections and no head, the present code logs the missing descriptor and stops watching; the new code closes the first of them and tries to accept again.

This has a price. Draining exists so that closing does not reset the connection before the client has read its answer, and cutting it short gives some of that up. I accept it only in a shortage and only for the connection that has had the most time to read. The alternative is to drop a client that has received nothing at all. Connections whose answer is still being written are never chosen, since they would lose part of it.

The wait before the poller becomes the time to the earliest front deadline of the three queues, capped at `kTick` as before, and each turn of the loop expires from the fronts. A late head still gets 408, or is closed at once when `CanAnswer` is false, and the deadline test still counts a deadline equal to `now` as passed. When the loop ends, the remaining connections go through `Close` like any other, which also makes the poller forget their sockets. That keeps the queues and `conns` consistent without a separate way of clearing them.

Tests should pin down the shortage order: with one draining connection and one unfinished head, the head survives and can still complete, and the `Timeout` count does not change. With only heads, the oldest one still goes and is counted. A further test should check that a client that keeps its side open after a refusal is closed at the end of the linger time, and that the in-head gauge returns to zero after a refusal, a hand-over and a stop. The existing checks of 408, of the peer limit and of the head bound should pass as they are.

@@ -43,10 +43,12 @@
 constexpr Ms kLingerTime{2000};
 constexpr size_t kLingerBytes = size_t(16) << 20;
 
-// One connection the head phase holds.
+class TStageQueue;
+
+// One connection the head phase holds. Its stage is the queue it is in:
+// sending its head, taking an answer of the head phase's own, or being
+// drained after that answer.
 struct TPending {
-  enum class Stage { Head, Answer, Linger };
-
   TPending(TListener& l, std::unique_ptr<TConnectionIo> c, const THttpLimits& limits)
       : listener(l), io(std::move(c)), parser(limits) {}
   ~TPending() {
@@ -72,10 +74,12 @@
   TListener& listener;
   std::unique_ptr<TConnectionIo> io;  // empty once handed to a worker
   THeadParser parser;
-  Stage stage = Stage::Head;
   uint64_t tag = 0;
+  // Kept by TStageQueue: the queue the connection is in (none before its
+  // first stage), its place there, and when its time in that stage is up.
+  TStageQueue* queue = nullptr;
+  std::list<TPending*>::iterator order;
   Clock::time_point deadline;
-  std::list<uint64_t>::iterator order;  // in heads_ while in the head stage
   bool inHeadGauge = false;
   int watching = -1;  // what the poller watches the socket for: -1 nothing yet, 0 reading, 1 writing
   // An answer of the head phase's own, and what was dropped after it.
@@ -88,6 +92,47 @@
   Clock::time_point since = Clock::now();
 };
 
+// The connections in one stage, the one that entered first in front. Every
+// connection gets the same time in a stage, so the front one is also the
+// next whose time is up: neither entering, leaving nor expiring looks at
+// the other connections of the stage.
+class TStageQueue {
+ public:
+  explicit TStageQueue(Clock::duration time) : time_(time) {}
+  TStageQueue(const TStageQueue&) = delete;
+  TStageQueue& operator=(const TStageQueue&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+  size_t Size() const { return pending_.size(); }
+  // The connection longest in the stage; only while not Empty().
+  TPending& Oldest() const { return *pending_.front(); }
+  // The oldest connection when its time is up at `now`, else nullptr.
+  TPending* Expired(Clock::time_point now) const {
+    if (pending_.empty() || pending_.front()->deadline > now) return nullptr;
+    return pending_.front();
+  }
+
+  // Puts the connection at the end, out of the queue it was in before; its
+  // time in this stage starts now.
+  void Enter(TPending& c) {
+    if (c.queue)
+      pending_.splice(pending_.end(), c.queue->pending_, c.order);
+    else
+      c.order = pending_.insert(pending_.end(), &c);
+    c.queue = this;
+    c.deadline = Clock::now() + time_;
+  }
+  // Takes the connection out; it is in no stage afterwards.
+  void Leave(TPending& c) {
+    pending_.erase(c.order);
+    c.queue = nullptr;
+  }
+
+ private:
+  const Clock::duration time_;
+  std::list<TPending*> pending_;
+};
+
 THttpLimits FramingLimits(const TListenerLimits& l) {
   THttpLimits h;
   h.MaxFieldBytes = l.MaxFieldBytes;
@@ -98,7 +143,14 @@
 }  // namespace
 
 struct THeadPhase::Impl {
-  Impl(TListener& l, int fd) : listener(l), listenFd(fd), framing(FramingLimits(l.limits)), buffer(kReadBuffer) {}
+  Impl(TListener& l, int fd)
+      : listener(l),
+        listenFd(fd),
+        framing(FramingLimits(l.limits)),
+        heads(l.limits.HeadTimeout),
+        answers(l.limits.WriteTimeout),
+        lingering(kLingerTime),
+        buffer(kReadBuffer) {}
 
   void Run() {
     if (!poller.Watch(listenFd, kListenTag, false)) {
@@ -106,14 +158,8 @@
       return;
     }
     std::vector<TSocketPoller::TReady> ready;
-    Clock::time_point nextSweep = Clock::now() + kTick;
     while (!stop.load()) {
-      Ms wait = kTick;
-      if (!heads.empty()) {
-        const auto untilFirst = std::chrono::ceil<Ms>(conns.at(heads.front())->deadline - Clock::now());
-        wait = std::clamp(untilFirst, Ms(0), kTick);
-      }
-      poller.Wait(wait, ready);
+      poller.Wait(WaitTime(), ready);
       for (const TSocketPoller::TReady& r : ready) {
         if (r.Tag == kListenTag) {
           Accept();
@@ -127,16 +173,20 @@
         acceptAgainAt.reset();
         if (poller.Watch(listenFd, kListenTag, false)) Accept();
       }
-      ExpireHeads(now);
-      if (now >= nextSweep) {
-        ExpireAnswers(now);
-        nextSweep = now + kTick;
-      }
+      Expire(now);
     }
     poller.Forget(listenFd);
-    heads.clear();
-    others.clear();
-    conns.clear();
+    while (!conns.empty()) Close(*conns.begin()->second);
+  }
+
+  // How long the poller may wait: until the first deadline of any stage,
+  // at most kTick.
+  Ms WaitTime() const {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + kTick;
+    for (const TStageQueue* queue : {&heads, &answers, &lingering})
+      if (!queue->Empty()) until = std::min(until, queue->Oldest().deadline);
+    return std::max(std::chrono::ceil<Ms>(until - now), Ms(0));
   }
 
   void Accept() {
@@ -145,13 +195,9 @@
       const int fd = AcceptWithoutWaiting(listenFd, peer);
       if (fd == kNoDescriptors) {
         // The waiting connection keeps the listening socket readable: make
-        // room by letting the oldest head go, or, with none, stop watching
-        // for new connections for a moment instead of spinning.
-        if (!heads.empty()) {
-          listener.Refuse(TRefusal::Timeout);
-          Close(*conns.at(heads.front()));
-          continue;
-        }
+        // room by letting another one go, or, with none to spare, stop
+        // watching for new connections for a moment instead of spinning.
+        if (GiveWay()) continue;
         if (!descriptorsShort) Logger().LogError("HTTP-Server-Exception: no descriptor left to accept a connection");
         descriptorsShort = true;
         poller.Forget(listenFd);
@@ -171,18 +217,12 @@
       if (listener.OpenConnection(c.io->PeerAddress())) {
         listener.refusedPeers.fetch_add(1);
         listener.Refuse(TRefusal::PeerLimit);
-        others.push_back(c.tag);
         StartAnswer(c, RefusalAnswer(EPeerLimit()), 503);
         continue;
       }
       // At the bound the slowest head, the one sending longest, gives way.
-      while (!heads.empty() && static_cast<int>(heads.size()) >= listener.limits.MaxHeadConnections) {
-        listener.Refuse(TRefusal::Timeout);
-        Close(*conns.at(heads.front()));
-      }
-      c.deadline = Clock::now() + listener.limits.HeadTimeout;
-      c.order = heads.insert(heads.end(), c.tag);
-      c.InHead(true);
+      while (!heads.Empty() && static_cast<int>(heads.Size()) >= listener.limits.MaxHeadConnections) DropOldestHead();
+      Enter(c, heads);
       if (!WatchFor(c, false)) {
         Close(c);
         continue;
@@ -194,18 +234,34 @@
     }
   }
 
+  // Closes the head that has been sending longest, without an answer; only
+  // while there is one.
+  void DropOldestHead() {
+    listener.Refuse(TRefusal::Timeout);
+    Close(heads.Oldest());
+  }
+
+  // Frees a descriptor for a waiting connection. The connection drained
+  // longest goes first: its answer is out, and it had the most time to read
+  // it. Then the oldest head goes. One whose answer is still being written
+  // is left alone. False when there is none to let go.
+  bool GiveWay() {
+    if (!lingering.Empty()) {
+      Close(lingering.Oldest());
+      return true;
+    }
+    if (heads.Empty()) return false;
+    DropOldestHead();
+    return true;
+  }
+
   void Handle(TPending& c) {
-    switch (c.stage) {
-      case TPending::Stage::Head:
-        ReadHead(c);
-        break;
-      case TPending::Stage::Answer:
-        WriteAnswer(c);
-        break;
-      case TPending::Stage::Linger:
-        Drain(c);
-        break;
-    }
+    if (c.queue == &heads)
+      ReadHead(c);
+    else if (c.queue == &answers)
+      WriteAnswer(c);
+    else
+      Drain(c);
   }
 
   void ReadHead(TPending& c) {
@@ -229,7 +285,6 @@
           return;
         }
       } catch (const ERefused& e) {
-        LeaveHeads(c);
         listener.Refuse(e.Refusal());
         StartAnswer(c, RefusalAnswer(e), e.Status());
         return;
@@ -237,9 +292,9 @@
     }
   }
 
-  // A complete head: refused here, or handed to a worker.
+  // A complete head: refused here, or handed to a worker. Either way the
+  // connection leaves the heads (StartAnswer, Release).
   void Judge(TPending& c, std::string rest) {
-    LeaveHeads(c);
     c.since = Clock::now();
     TRequestHead head = c.parser.TakeHead();
     const TRoute* route = FindRoute(head.Method, head.PathInfo);
@@ -270,28 +325,32 @@
     poller.Forget(c.io->Fd());
     THandOver handOver{std::move(c.io), std::move(head), std::move(rest), route, streamed, c.since};
     c.route = TServerMetrics::kUnmatchedRoute;  // counted by the exchange
-    others.remove(c.tag);
-    conns.erase(c.tag);
+    Release(c);
     auto exchange = std::make_shared<TExchange>(listener, std::move(handOver));
     std::function<void()> task = [exchange] { exchange->Run(); };
     if (!listener.workers.Submit(task)) Logger().LogError("HTTP-Server-Exception: no worker took the request");
   }
 
-  void LeaveHeads(TPending& c) {
-    if (c.stage != TPending::Stage::Head) return;
-    heads.erase(c.order);
-    c.InHead(false);
-    others.push_back(c.tag);
-    c.stage = TPending::Stage::Answer;
+  // Moves the connection into the stage of `queue`, with that stage's whole
+  // time from now on.
+  void Enter(TPending& c, TStageQueue& queue) {
+    queue.Enter(c);
+    c.InHead(&queue == &heads);
+  }
+
+  // Takes the connection out of its stage and destroys it; its socket is
+  // closed with it unless it was handed over before.
+  void Release(TPending& c) {
+    c.queue->Leave(c);
+    conns.erase(c.tag);
   }
 
   // Writes `answer` without waiting, then drains and closes.
   void StartAnswer(TPending& c, std::string answer, int status) {
-    c.stage = TPending::Stage::Answer;
+    Enter(c, answers);
     c.status = status;
     c.out = std::move(answer);
     c.outAt = 0;
-    c.deadline = Clock::now() + listener.limits.WriteTimeout;
     WriteAnswer(c);
   }
 
@@ -310,8 +369,7 @@
     }
     std::string().swap(c.out);
     c.io->ShutdownSend();
-    c.stage = TPending::Stage::Linger;
-    c.deadline = Clock::now() + kLingerTime;
+    Enter(c, lingering);
     if (!WatchFor(c, false)) Close(c);
   }
 
@@ -337,37 +395,29 @@
     Close(c);
   }
 
-  // Heads not complete by their deadline get 408.
-  void ExpireHeads(Clock::time_point now) {
-    while (!heads.empty()) {
-      TPending& c = *conns.at(heads.front());
-      if (c.deadline > now) return;
-      LeaveHeads(c);
-      listener.Refuse(TRefusal::Timeout);
-      // A client that has not finished its TLS handshake cannot read an
-      // answer: it is closed at once.
-      if (!c.io->CanAnswer()) {
-        Close(c);
-        continue;
-      }
-      StartAnswer(c, RefusalAnswer(ETimedOut()), 408);
-    }
-  }
-
-  void ExpireAnswers(Clock::time_point now) {
-    std::vector<uint64_t> late;
-    for (uint64_t tag : others)
-      if (conns.at(tag)->deadline <= now) late.push_back(tag);
-    for (uint64_t tag : late) Close(*conns.at(tag));
+  // Ends every stay in a stage whose time is up at `now`: a late head is
+  // answered, a late answer or drain is closed.
+  void Expire(Clock::time_point now) {
+    while (TPending* c = heads.Expired(now)) ExpireHead(*c);
+    while (TPending* c = answers.Expired(now)) Close(*c);
+    while (TPending* c = lingering.Expired(now)) Close(*c);
+  }
+
+  // A head not complete by its deadline gets 408.
+  void ExpireHead(TPending& c) {
+    listener.Refuse(TRefusal::Timeout);
+    // A client that has not finished its TLS handshake cannot read an
+    // answer: it is closed at once.
+    if (!c.io->CanAnswer()) {
+      Close(c);
+      return;
+    }
+    StartAnswer(c, RefusalAnswer(ETimedOut()), 408);
   }
 
   void Close(TPending& c) {
     if (c.io) poller.Forget(c.io->Fd());
-    if (c.stage == TPending::Stage::Head)
-      heads.erase(c.order);
-    else
-      others.remove(c.tag);
-    conns.erase(c.tag);
+    Release(c);
   }
 
   TListener& listener;
@@ -376,8 +426,10 @@
   TSocketPoller poller;
   std::atomic<bool> stop{false};
   std::unordered_map<uint64_t, std::unique_ptr<TPending>> conns;
-  std::list<uint64_t> heads;   // in the head stage, oldest first
-  std::list<uint64_t> others;  // answering or draining
+  // The stages; every connection in conns is in one of them.
+  TStageQueue heads;      // sending their request head
+  TStageQueue answers;    // taking an answer of the head phase's own
+  TStageQueue lingering;  // answered; what they still send is dropped
   uint64_t nextTag = kListenTag + 1;
   // Set while new connections are not taken for want of descriptors.
   std::optional<Clock::time_point> acceptAgainAt;
